The check that says what a save over a sound file drops is hard to extend safely. The AIFF text chunk kinds are spelled out in three separate places, and one that is missed gets described as an annotation. Whether a chunk is kept is decided in one place, while the tags inside it are looked through in another. The record of AIFF texts also grows with every text chunk in the file. Give each file form a single rule for its chunks, list the text kinds once, and keep that record at a fixed size. What is reported must stay exactly the same.

`chunksNotKept` walks the chunks of a WAVE, AIFF or CAF file and asks a `keptIn` helper whether a save writes each one back. The helper is only half of the rule. The visitor lambda then checks the chunk id again to decide whether there are tags to look through, so the meaning of `info`, `ID3 ` and `LIST` is split between the helpers and the `switch`.

CAF shows the split most clearly. `keptInCaf` answers false for an `info` chunk, because that id is not in its `kKept` list, and the lambda then calls `tags::cafInfo` and sets `kept` to true. Anyone who reads the helper alone concludes that a save drops the `info` chunk, which is wrong. WAVE repeats its `LIST` and `INFO` comparison in both places instead.

AIFF is the most awkward case. `keptInAiff` appends the id to `textsSeen`, and the lambda compares the vector's size before and after the call to learn whether this is the first `ID3 ` chunk. That comparison adds nothing, because the helper returns true for `ID3 ` only after it has appended the id. The caller is rediscovering something that the helper already knows.

The four text kinds are also written out three times: in `kTexts`, in the comparisons of `earlierTexts`, and in the loop after the walk. `earlierTexts` ends with an unconditional return of the annotation wording. If someone added a fifth kind to `kTexts` and to the final loop but forgot `earlierTexts`, the save question would call it an annotation, and the compiler would not notice.

Finally, `textsSeen` holds one `std::string` for every text chunk. A file with 500 `ANNO` chunks leaves 500 copies of the same four characters, and the later `std::count` calls scan all of them. The walker stops at a limit, so this is not unbounded, but all the code needs is a count per kind and whether an `ID3 ` chunk has been met.

I therefore let each `keptIn` function own the whole rule for its form. It takes the file, the chunk and the `tags::Dropped` collector, looks through the tags of a chunk that a save keeps, and returns whether the chunk is kept. The lambda's `switch` then only chooses the function for the form. The computation of where a chunk's contents end moves into a small `bodyEnd` helper, because all three functions need it, and the cap of `INT64_MAX / 2` on the stated size stays as it is.

For the texts I use one table, `kAiffTexts`, that pairs each id with the words for its earlier chunks. `AiffSeen` holds a count for each table entry and one flag for `ID3 `. Because the array of counts takes its length from the table, a new kind needs one new table entry and the matching array size, and its wording has to be considered at the same moment. I considered keeping `textsSeen` and only moving the tag calls into the helpers, but that would leave the repeated lists and the growing vector in place. A class with a method per form would also work, but only AIFF has anything to remember between chunks, so a small struct passed to that one function is enough.

Take an AIFF file that holds `COMM`, `NAME`, `NAME`, `ID3 `, `ID3 ` and `SSND`. Under the present code `textsSeen` ends as `NAME`, `NAME`, `ID3 `. The first `ID3 ` chunk goes to `tags::id3Tag`, the second one is reported as a dropped chunk, and the count of 2 for `NAME` adds "all names but the last". Under the new code `seen.texts` ends as 2, 0, 0, 0 and `seen.id3` is true. The second `ID3 ` chunk finds the flag set and returns false, so the reported chunk and the words are the same.

Take a WAVE file with one `LIST` chunk of type `INFO` and one of type `adtl`. Today the first is kept and passed to `tags::infoList` from `bodyAt + 4`, and the second is recorded with its id and list type. In the new `keptInWave`, the first matches the combined condition, is looked through from the same offset and returns true. The second falls through to the search in `kKept`, which does not contain `LIST`, so it returns false and is recorded as before.

The order of the reported words matters, because the results are compared as whole values and `ChunksNotKept` holds its tags in a vector. The words for earlier texts are added after the walk, in the fixed order `NAME`, `AUTH`, `(c) `, `ANNO`. I keep the loop after the walk and give the table that same order. Adding the words at the moment a second chunk of a kind turns up would be shorter, but it could place them before the fields of a later `ID3 ` chunk and change the result.

Only functions in the unnamed namespace change their parameters, so `chunksNotKept` keeps its signature and the export panel, which calls it with a path, needs no change. The `tags` functions take the file by const reference, so the helpers can do the same. A WAVE or CAF walk leaves `AiffSeen` at its zero defaults, so the final loop adds nothing for those forms, just as the empty vector does now.

Tests should pin the results across this restructuring. One useful case is an AIFF file with two `ANNO` chunks placed before two `NAME` chunks, where the words about names must still come first. Another is two `ID3 ` chunks, where only the second is reported as a chunk. A CAF file whose `info` chunk is kept and looked through, and a WAVE file with both an `INFO` list and another list type, cover the two rules that move out of the lambda.

@@ -13,45 +13,72 @@
 
 namespace {
 
+// Where what a chunk holds ends, as its header states it.
+int64_t bodyEnd(const SoundFileChunk& chunk) {
+    return chunk.bodyAt + int64_t(std::min<uint64_t>(chunk.size, uint64_t(INT64_MAX / 2)));
+}
+
+// Each keptIn function says whether a save keeps a chunk of its form, and adds to `dropped` what
+// the save loses of the tags inside one it keeps.
+
 // What a save writes back: the format (with an AIFF's channel layout), the samples and the tags
 // the writer stores, plus what stands for nothing of the user's: padding, and a summary of the old
 // samples' peaks that an edit makes wrong anyway.
-bool keptInWave(const SoundFileChunk& chunk) {
+bool keptInWave(const foundation::File& file, const SoundFileChunk& chunk, tags::Dropped& dropped) {
     static constexpr std::array<std::string_view, 7> kKept{"fmt ", "data", "fact", "ds64",
                                                            "JUNK", "PAD ", "PEAK"};
-    if (chunk.id == "LIST") return chunk.listType == "INFO";
+    if (chunk.id == "LIST" && chunk.listType == "INFO") {
+        tags::infoList(file, chunk.bodyAt + 4, bodyEnd(chunk), dropped);
+        return true;
+    }
     return std::find(kKept.begin(), kKept.end(), chunk.id) != kKept.end();
 }
 
+// A kind of AIFF text chunk, and what those before the last of the kind are to the user.
+struct AiffText {
+    std::string_view id;
+    const char* earlierOnes;
+};
+constexpr std::array<AiffText, 4> kAiffTexts{{{"NAME", "all names but the last"},
+                                              {"AUTH", "all authors but the last"},
+                                              {"(c) ", "all copyright notices but the last"},
+                                              {"ANNO", "all annotations but the last"}}};
+
+// What the walk remembers of an AIFF file's chunks.
+struct AiffSeen {
+    std::array<size_t, kAiffTexts.size()> texts{}; // how many of each kind
+    bool id3 = false;
+};
+
 // The text chunks are read as tags (the ID3 chunk too) and written back as such. Of several of a
 // kind the reader keeps the last text and the first ID3 chunk.
-bool keptInAiff(const SoundFileChunk& chunk, std::vector<std::string>& textsSeen) {
+bool keptInAiff(const foundation::File& file, const SoundFileChunk& chunk, AiffSeen& seen,
+                tags::Dropped& dropped) {
     static constexpr std::array<std::string_view, 4> kKept{"COMM", "SSND", "FVER", "CHAN"};
-    static constexpr std::array<std::string_view, 4> kTexts{"NAME", "AUTH", "(c) ", "ANNO"};
     if (std::find(kKept.begin(), kKept.end(), chunk.id) != kKept.end()) return true;
-    if (std::find(kTexts.begin(), kTexts.end(), chunk.id) != kTexts.end()) {
-        textsSeen.emplace_back(chunk.id);
+    if (chunk.id == "ID3 ") {
+        if (seen.id3) return false;
+        seen.id3 = true;
+        tags::id3Tag(file, chunk.bodyAt, bodyEnd(chunk), tags::Id3Writer::FFmpeg, dropped);
         return true;
     }
-    if (chunk.id != "ID3 " || std::find(textsSeen.begin(), textsSeen.end(), chunk.id) != textsSeen.end())
-        return false;
-    textsSeen.emplace_back(chunk.id);
-    return true;
-}
-
-// What a text chunk that is not the last of its kind is to the user.
-std::string earlierTexts(std::string_view id) {
-    if (id == "NAME") return "all names but the last";
-    if (id == "AUTH") return "all authors but the last";
-    if (id == "(c) ") return "all copyright notices but the last";
-    return "all annotations but the last";
+    for (size_t i = 0; i < kAiffTexts.size(); ++i) {
+        if (chunk.id != kAiffTexts[i].id) continue;
+        ++seen.texts[i];
+        return true;
+    }
+    return false;
 }
 
 // Besides the samples and their description: packet sizes, the codec's set-up, the channel layout,
 // padding, and a summary of the old samples' peaks.
-bool keptInCaf(const SoundFileChunk& chunk) {
+bool keptInCaf(const foundation::File& file, const SoundFileChunk& chunk, tags::Dropped& dropped) {
     static constexpr std::array<std::string_view, 7> kKept{"desc", "data", "pakt", "kuki",
                                                            "chan", "free", "ovvw"};
+    if (chunk.id == "info") {
+        tags::cafInfo(file, chunk.bodyAt, bodyEnd(chunk), dropped);
+        return true;
+    }
     return std::find(kKept.begin(), kKept.end(), chunk.id) != kKept.end();
 }
 
@@ -67,29 +94,18 @@
         dropped.tags = tagsDropped.words();
         return dropped;
     }
-    std::vector<std::string> textsSeen;
+    AiffSeen seen;
     const bool walkedAll = forEachSoundFileChunk(file, [&](ChunkedForm form, const SoundFileChunk& chunk) {
-        const int64_t end = chunk.bodyAt + int64_t(std::min<uint64_t>(chunk.size, uint64_t(INT64_MAX / 2)));
         bool kept = false;
         switch (form) {
         case ChunkedForm::Caf:
-            kept = keptInCaf(chunk);
-            if (chunk.id == "info") {
-                tags::cafInfo(file, chunk.bodyAt, end, tagsDropped);
-                kept = true;
-            }
+            kept = keptInCaf(file, chunk, tagsDropped);
             break;
-        case ChunkedForm::Aiff: {
-            const size_t seen = textsSeen.size();
-            kept = keptInAiff(chunk, textsSeen);
-            if (kept && chunk.id == "ID3 " && textsSeen.size() > seen)
-                tags::id3Tag(file, chunk.bodyAt, end, tags::Id3Writer::FFmpeg, tagsDropped);
+        case ChunkedForm::Aiff:
+            kept = keptInAiff(file, chunk, seen, tagsDropped);
             break;
-        }
         default:
-            kept = keptInWave(chunk);
-            if (chunk.id == "LIST" && chunk.listType == "INFO")
-                tags::infoList(file, chunk.bodyAt + 4, end, tagsDropped);
+            kept = keptInWave(file, chunk, tagsDropped);
             break;
         }
         if (kept) return true;
@@ -98,8 +114,8 @@
             dropped.chunks.push_back(std::move(kind));
         return true;
     });
-    for (const std::string_view text : {"NAME", "AUTH", "(c) ", "ANNO"})
-        if (std::count(textsSeen.begin(), textsSeen.end(), text) > 1) tagsDropped.add(earlierTexts(text));
+    for (size_t i = 0; i < kAiffTexts.size(); ++i)
+        if (seen.texts[i] > 1) tagsDropped.add(kAiffTexts[i].earlierOnes);
     dropped.moreThanWalked = !walkedAll;
     dropped.tags = tagsDropped.words();
     return dropped;
